Two read-pair tests can pass while the behaviour they describe is broken. The short-R1 overlap test uses reads with no matching bases, so it cannot tell whether the length of R1 stopped the search. The passing-pair check claims that the error slot stays exactly as it was but compares only its text. Both tests should fail when the behaviour they describe breaks.

The short-R1 test passes 59 A's as R1 and 80 C's as R2. The reverse complement of R2 is 80 G's, which matches an R1 of A's at no position. `overlapSequences` should therefore return {0, -1} whether or not it looks at the length of R1, because a full search would find nothing either. The comment says that an R1 shorter than the third argument is not searched, yet the assertion would probably still hold if that length check disappeared. The test needs a pair whose bases really do overlap.

The next test already builds such a pair. Its R1 is a 60-base bead region plus a 30-base insert, and its R2 is the reverse complement of R1 from position 20 to 89. If I keep only the first 59 bases of that R1, positions 20 to 58 still match the reverse complement of R2 exactly. That is 39 bases, more than the minimum overlap of 25 that the call passes. With this input {0, -1} can no longer be explained by a lack of matching bases. I expect that result because the existing comment states the rule for 59 bases against 60.

I could build a second random pair inside the short-R1 test, but sharing one pair is clearer. The full 90-base R1 then acts as the control: the same R2 gives a cut with first 0 and second 30 there, while the shortened R1 must give {0, -1}. So I move the construction into `readThroughPair` and let both tests call it. It keeps seed 5 and draws the bead before the insert, so the existing overlap test receives the same two strings as today and its expected values stay valid. The comments on the layout move with the construction.

The passing-pair check has a similar weakness. The slot starts as `READ_PAIR_EMPTY_R1_QUALITY` with the text "kept", and the pair a/1 and a/2 passes with name checking off. At present only `slot.second` is compared. If `validateReadPair` reset the type to `READ_PAIR_NO_ERROR` on success and left the text alone, the test would still pass, although the comment promises that the slot is left exactly as it was. Comparing `slot.first` with `READ_PAIR_EMPTY_R1_QUALITY` covers the other half of the pair. The starting type differs from `READ_PAIR_NO_ERROR`, so such a reset would show up.

Both expectations come from what the tests already state in their comments, so neither asks for new behaviour from the program. I leave the boundary case of an R1 with exactly 60 bases alone, because the comment says nothing about its result and I would have to check the implementation before writing an expected value. `readThroughPair` returns a `std::pair` of strings, which needs no new type and unpacks with a structured binding, as the overlap test already does for its result.

@@ -50,6 +50,7 @@
     // A passing pair leaves the slot exactly as it was.
     ReadPairErrorSlot slot{READ_PAIR_EMPTY_R1_QUALITY, "kept"};
     EXPECT_TRUE(validateReadPair({record("a/1", "AC", "II"), record("a/2", "AC", "II")}, slot, false));
+    EXPECT_EQ(slot.first, READ_PAIR_EMPTY_R1_QUALITY);
     EXPECT_EQ(slot.second, "kept");
     for (ReadPairErrorType type : {READ_PAIR_PARSER_EXCEPTION, READ_PAIR_R1_LENGTH_MISMATCH,
                                    READ_PAIR_R2_LENGTH_MISMATCH, READ_PAIR_NAME_MISMATCH}) {
@@ -167,22 +168,28 @@
     return s;
 }
 
-TEST(ReadPairChecks, OverlapOfShortR1IsNotSearched) {
-    // An R1 of 59 bases, shorter than the 60 passed third, is not searched and returns {0, -1}.
-    EXPECT_EQ(overlapSequences(std::string(59, 'A'), std::string(80, 'C'), 60, 25, 0.1, 0.03),
-              (std::pair<int64_t, int64_t>{0, -1}));
-}
-
-TEST(ReadPairChecks, OverlapFindsR2ReadingIntoTheBeadRegion) {
-    // A short insert: R2 reads through the insert and into the reverse complement of the bead
-    // region, so its reverse complement starts inside R1's cell-label region.
+// R1 and R2 of a short insert: R2 reads through the insert and into the reverse complement of the
+// bead region, so its reverse complement starts inside R1's cell-label region.
+std::pair<std::string, std::string> readThroughPair() {
     std::mt19937 random(5);
     const std::string bead = randomBases(random, 60);
     const std::string insert = randomBases(random, 30);
-    const std::string r1 = bead + insert;                                // 90 bases
-    // R2 is the reverse complement of R1 positions 20 to 89, 70 bases; its first 30 bases are the
-    // reverse-complemented insert.
-    const std::string r2 = reverseComplement(bead.substr(20) + insert);  // rc of R1 from position 20
+    // R1 has 90 bases. R2 is the reverse complement of R1 positions 20 to 89, 70 bases; its first
+    // 30 bases are the reverse-complemented insert.
+    return {bead + insert, reverseComplement(bead.substr(20) + insert)};
+}
+
+TEST(ReadPairChecks, OverlapOfShortR1IsNotSearched) {
+    const auto [r1, r2] = readThroughPair();
+    // The shortened R1 still shares its positions 20 to 58 with R2: 39 bases, more than the minimum
+    // overlap of 25, so the result cannot come from a lack of matching bases.
+    const std::string shortR1 = r1.substr(0, 59);
+    // An R1 of 59 bases, shorter than the 60 passed third, is not searched and returns {0, -1}.
+    EXPECT_EQ(overlapSequences(shortR1, r2, 60, 25, 0.1, 0.03), (std::pair<int64_t, int64_t>{0, -1}));
+}
+
+TEST(ReadPairChecks, OverlapFindsR2ReadingIntoTheBeadRegion) {
+    const auto [r1, r2] = readThroughPair();
     const auto [first, second] = overlapSequences(r1, r2, 60, 25, 0.1, 0.03);
     // R2 keeps only its genomic part: everything past the bead region is cut.
     EXPECT_EQ(first, 0);
